The wrap and mirror tests check their routines against independently written arithmetic, but the clamps and the arithmetic shifts have no such check. The clamp entry of the wrap-mode table is compared only with the clamp routine itself. The shift table is tried on a single value that divides exactly, so a shift that rounds toward zero would pass there. Please hold the clamps, the shifts and both tables to independent expected results, including values at the ends of the 32-bit range. Also pin what the clamp gives for an empty range, because it differs from wrapping and mirroring. The existing checks should stay.

The wrap and mirror checks in the range loop are strong because `RefWrap` and `RefMirror` compute the expected value by a route of their own. The clamp does not get the same treatment there. The only mention of it in that loop is `WrapProcByMode[0](v, r[0], r[1])` compared with `ClampInt(v, r[0], r[1])`. That proves the table entry behaves like the routine, but it says nothing about whether the routine is right.

The shift table has a different weakness. The loop over its five entries passes `-1 << 20` and expects `(-1 << 20) / (1 << (11 + i))`. That value is a multiple of each divisor from 2^11 to 2^15, so flooring and truncation agree on it. An entry implemented as a plain division would pass, even though the name of the test promises rounding toward minus infinity.

One input shows the difference. For -1, entry 0 shifts by 11 and must give -1, while truncating division gives 0. The present loop never passes -1, so it cannot tell the two apart. With a flooring reference the expected value is worked out as follows: -1 / 2048 is 0, the remainder is -1, and so the quotient is lowered to -1. At `-1 << 20` the remainder is 0 and entry 0 is expected to give -512, which is what the present loop already asks for.

I therefore add two more references next to the existing ones. `RefClamp` decides by two early returns, and `RefShiftRight` divides in `int64_t` and corrects the quotient when the remainder is negative. I could write the expected shift as `v >> bits`, but that would repeat the expression the header uses for these functions and would prove little. The division is a separate calculation, and with 64-bit operands even `INT_MIN` needs no special care.

Hand-written answers for each routine and width would be the other option. They read well for a few cases, but eight shift widths times a useful set of inputs becomes a long list that is easy to get wrong. A shared array, `kInt32Edges`, serves both new tests instead. It holds both ends of the `int32_t` range with their neighbours, and values on and beside plus and minus 256 and 65536. Those are the places where a byte clamp or a shift by 8 or 16 changes its answer. The negative entries that are not multiples of the divisor are the ones that expose truncation.

For the clamps, the new test runs `ClampByte`, `ClampZeroTo`, `ClampInt` and entry 0 of `WrapProcByMode` over that array. The ranges include a single value, a wholly negative range and ranges that reach `INT_MIN` or `INT_MAX`. As an example, `ClampInt(INT_MIN, -300, -2)` must be -300 and `ClampInt(INT_MAX, -300, -2)` must be -2. Going through the table entry as well matters because callers that select by mode probably reach the clamp that way and not by its name.

`RefClamp` is only meaningful when lo is not above hi. With crossed bounds, the order in which the two limits are tested decides the answer, so the reference would be a second opinion and not a fact. I say so in its comment and keep crossed ranges out of the looped cases. `ClampZeroTo` has the same catch with a negative maximum, so the maxima in the test start at 0.

The empty range still deserves a check, because the three modes disagree on it. `WrapCoord(5, 0, -1)` and `MirrorCoord(5, 0, -1)` are both expected to give 0, the low bound. The header documents `ClampInt` as min(max(V, Lo), Hi), so for the same arguments it takes 5, finds it above -1 and returns -1, the high bound. With -5 it raises the value to 0 and then also returns -1. Somebody who tidies the modes to agree would change a result silently, so I put both clamp cases beside the wrap and mirror ones.

In the range loop I add one line that compares `ClampInt` with `RefClamp`, and I leave the comparison of the table with the routine as it is. Together they tie entry 0 to the reference over the same values from -60 to 60. For v = -60 in 3..7, the present line compares 3 with 3 from the same logic, whereas the added line gets its 3 from `RefClamp`. The wrap and mirror entries are already tied to their references in this way.

The shift test should name each width as well as walk the table, since the functions and the table can go wrong separately: a correct `ShiftRight13` does not help if entry 2 points elsewhere. The failure messages carry the value, and for the table also the entry index, so a mismatch can be read without a debugger. The routines themselves need no change. Their definitions in the header already clamp and shift as the references expect, and the table is documented as holding `ShiftRight11` to `ShiftRight15` in order.

@@ -29,6 +29,26 @@
   const int64_t t = ((v - lo) % (2 * n) + 2 * n) % (2 * n);
   return static_cast<int32_t>(t < n ? lo + t : lo + 2 * n - 1 - t);
 }
+
+// Only for lo <= hi: with crossed bounds the order of the two tests would decide the answer.
+int32_t RefClamp(int64_t v, int64_t lo, int64_t hi) {
+  if (v < lo) return static_cast<int32_t>(lo);
+  if (v > hi) return static_cast<int32_t>(hi);
+  return static_cast<int32_t>(v);
+}
+// floor(v / 2^bits) by division: the truncated quotient is one too high when a negative v leaves a
+// remainder, e.g. v = -1 and bits = 11 give quotient 0, remainder -1 and so -1.
+int32_t RefShiftRight(int64_t v, int bits) {
+  const int64_t d = int64_t{1} << bits;
+  const int64_t q = v / d;
+  return static_cast<int32_t>(v % d < 0 ? q - 1 : q);
+}
+
+// Both ends of int32, and the values on and beside the byte and 16-bit boundaries.
+const int32_t kInt32Edges[] = {INT_MIN, INT_MIN + 1, -65537, -65536, -65535, -257,
+                               -256,    -255,        -1,     0,      1,      255,
+                               256,     257,         65535,  65536,  65537,  INT_MAX - 1,
+                               INT_MAX};
 
 TEST(FillWords32, BothVariantsFillExactlyCountWords) {
   for (TFillWords32Proc fill : {FillWords32Portable, FillWords32Paired}) {
@@ -118,6 +138,22 @@
   EXPECT_FALSE(ClipPairToRange(a, b, 0, INT_MIN));  // Hi - 1 must not wrap around
 }
 
+TEST(Clamps, MatchReferenceOverEdgeValues) {
+  // A single value, a wholly negative range and ranges that reach the ends of int32 are included.
+  const int32_t ranges[][2] = {{0, 255},      {-4, 4},      {5, 5},            {-300, -2},
+                               {INT_MIN, -1}, {0, INT_MAX}, {INT_MIN, INT_MAX}};
+  for (int32_t v : kInt32Edges) {
+    EXPECT_EQ(ClampByte(v), RefClamp(v, 0, 255)) << v;
+    for (int32_t max : {0, 1, 255, INT_MAX})
+      EXPECT_EQ(ClampZeroTo(v, max), RefClamp(v, 0, max)) << v << " to " << max;
+    for (auto& r : ranges) {
+      const int32_t want = RefClamp(v, r[0], r[1]);
+      EXPECT_EQ(ClampInt(v, r[0], r[1]), want) << v << " in " << r[0] << ".." << r[1];
+      EXPECT_EQ(WrapProcByMode[0](v, r[0], r[1]), want) << v << " in " << r[0] << ".." << r[1];
+    }
+  }
+}
+
 TEST(WrapAndMirror, KnownAnswers) {
   EXPECT_EQ(WrapCoord(-1, 0, 9), 9);
   EXPECT_EQ(WrapCoord(10, 0, 9), 0);
@@ -136,6 +172,7 @@
     for (int32_t v = -60; v <= 60; ++v) {
       EXPECT_EQ(WrapCoord(v, r[0], r[1]), RefWrap(v, r[0], r[1])) << v << " in " << r[0] << ".." << r[1];
       EXPECT_EQ(MirrorCoord(v, r[0], r[1]), RefMirror(v, r[0], r[1])) << v << " in " << r[0] << ".." << r[1];
+      EXPECT_EQ(ClampInt(v, r[0], r[1]), RefClamp(v, r[0], r[1])) << v << " in " << r[0] << ".." << r[1];
       // Mode 0 clamps, mode 1 wraps and mode 2 mirrors.
       EXPECT_EQ(WrapProcByMode[0](v, r[0], r[1]), ClampInt(v, r[0], r[1]));
       EXPECT_EQ(WrapProcByMode[1](v, r[0], r[1]), WrapCoord(v, r[0], r[1]));
@@ -157,6 +194,9 @@
   // An empty clip range (Hi < Lo) must not divide by zero.
   EXPECT_EQ(WrapCoord(5, 0, -1), 0);
   EXPECT_EQ(MirrorCoord(5, 0, -1), 0);
+  // The clamp applies Hi last, so an empty range gives Hi where the other two give Lo.
+  EXPECT_EQ(ClampInt(5, 0, -1), -1);
+  EXPECT_EQ(ClampInt(-5, 0, -1), -1);
 }
 
 TEST(Shifts, ArithmeticShiftsRoundTowardMinusInfinity) {
@@ -165,6 +205,22 @@
   EXPECT_EQ(ShiftRight16(INT_MIN), -32768);
   // Entry i shifts by 11 + i; -2^20 divides exactly, so division and shift agree.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(ShiftRightTable[i](-1 << 20), (-1 << 20) / (1 << (11 + i)));
+}
+
+TEST(Shifts, EveryWidthMatchesFlooringReference) {
+  for (int32_t v : kInt32Edges) {
+    EXPECT_EQ(ShiftRight8(v), RefShiftRight(v, 8)) << v;
+    EXPECT_EQ(ShiftRight9(v), RefShiftRight(v, 9)) << v;
+    EXPECT_EQ(ShiftRight11(v), RefShiftRight(v, 11)) << v;
+    EXPECT_EQ(ShiftRight12(v), RefShiftRight(v, 12)) << v;
+    EXPECT_EQ(ShiftRight13(v), RefShiftRight(v, 13)) << v;
+    EXPECT_EQ(ShiftRight14(v), RefShiftRight(v, 14)) << v;
+    EXPECT_EQ(ShiftRight15(v), RefShiftRight(v, 15)) << v;
+    EXPECT_EQ(ShiftRight16(v), RefShiftRight(v, 16)) << v;
+    // The table is checked apart from the functions: an entry may name the wrong one.
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(ShiftRightTable[i](v), RefShiftRight(v, 11 + i)) << v << " entry " << i;
+  }
 }
 
 TEST(ProcessorTest, ForcedPortableHidesEveryFeature) {
